The look tests check a missing UTF-8 locale only together with 16 colours, and missing colours only together with UTF-8. A terminal that lacks both, or one with eight colours outside UTF-8, is never checked, although those are the terminals that need the fallbacks most. Please cover these combinations: line-drawing letters, the ASCII stand-in for an accented letter, monochrome looks, the eight- and sixteen-colour numbers, and characters hidden in their background's colour. An ASCII character should also be shown to look the same in either locale for every attribute byte. Keep all existing checks.

TerminalCaps has two independent members, utf8 and colours, and LookOfCell takes both. The tests move only one of them away from its default at a time. kAscii switches UTF-8 off and keeps 16 colours, while kMono sets the colour count to 0 and keeps UTF-8. The checks that ask for 8 colours also pass true for utf8. Two combinations are therefore absent: no UTF-8 with 0 colours, and no UTF-8 with 8 colours.

Those two are ordinary terminals. A VT100 in the C locale has a line-drawing set and no colours, and the same set-up arises on a colour terminal when NO_COLOR is set, because ColoursToUse then answers 0. A mistake that shows only when both fallbacks apply, such as a monochrome branch that returns before the glyph is translated, would pass every check on a line-drawing letter or an ASCII stand-in today.

The comment on LookOfCell in the header describes the two decisions separately. The colour count decides between DOS colours, bold on eight colours, and the reverse, bold and dim looks. The locale decides between the Unicode glyph, the line-drawing letter and the ASCII stand-in. Nothing there makes one depend on the other, so I can take the expected values for the missing combinations from the checks that already exist.

I add two constants beside kAscii and kMono: kPlain with no UTF-8 and 0 colours, and kAsciiEight with no UTF-8 and 8 colours. Named constants suit the style of the file, and they let a range-based for loop name the terminals it covers. An alternative is a full copy of each case table per terminal, but the expected values would be identical, and two copies can drift apart.

For the frame and block glyphs, the loop over the cases asks LookOfCell only with kAscii at present. I run the same three expectations with kAscii, kAsciiEight and kPlain. The attribute stays 0x1F, which has foreground 15 on background 1, so the cell does not turn into a blank on any of them. The failure message gains the colour count, since the case name alone no longer says which terminal failed.

The glyph 0xCD is a good example. Under the present lines it is looked at with 16 colours outside UTF-8, where the letter is 'q', and with the default capabilities, where acs is 0 and ch is '═'. The new lines also expect 'q' with 8 and with 0 colours outside UTF-8. They expect '═' with acs 0 for kMono as well, because that terminal is still UTF-8.

The accented letter 0x82 follows the other route. It has no line-drawing letter, so outside UTF-8 the look must carry 'e' in ch and 0 in acs. Today that is checked for kAscii alone. I check it for the three terminals without UTF-8, and I check 'é' for both UTF-8 ones. The second half matters because a monochrome path that always falls back to ASCII would be just as wrong as one that never does.

The monochrome table keeps its rows, and each is now read with kMono and kPlain. Take the home-path warning, attribute 0x9C: it expects bold and blink, with neither reverse nor dim. At the moment only the UTF-8 terminal has to give that answer. With the loop, the terminal without UTF-8 has to give the same four flags and still show 'X', which is plain ASCII and needs no stand-in.

Hidden characters need more care. A character in the colour of its background is a blank, and the present checks look only at ch, for 'X' on two UTF-8 terminals. Outside UTF-8 that is not enough for a frame glyph, because a non-zero acs replaces ch when the cell is drawn. A look with ch set to a space and acs still at 'q' would show a horizontal line, so on a monochrome terminal the hidden character would appear.

I therefore add 0xCD with attribute 0x11, foreground 1 on background 1, on the three terminals without UTF-8, and expect a space in ch and 0 in acs. This follows from the header, which calls such a character a blank, and from the comment in the frame loop, which says that equal colours would turn the cell into one. I leave the other fields of a blank alone, since neither the header nor these checks settle them.

The colour numbers are wrapped in a loop over both values of utf8. On eight colours 0x1F must give foreground 7, background 1 and bold without reverse, and on sixteen colours 0x9F must give foreground 15, background 1 and blink without bold. Only the first argument of TerminalCaps changes, so each number that is expected today is still expected, now for a terminal of either locale.

The tables are samples, and an attribute byte has 256 values. The new test at the end takes 'X' through all of them with 0, 8 and 16 colours and compares the look outside UTF-8 with the look in UTF-8, field by field. Because 'X' is the same character in both locales, the whole look must agree, including the values where it becomes a blank. The loop counter is an int, since a uint8_t counter would wrap and never reach 256.

I considered having only this comparison, without the loops over the tables. It says that two looks agree but not that either is right, and with 'X' it never touches a line-drawing letter. The tables supply the actual values and the glyphs, and the comparison extends the agreement to attributes that no table lists. It also avoids guessing a result for unusual bytes such as dark grey on a light background, which the header does not spell out.

The production code needs no change for this, because the expectations restate what the header promises. The tests still need no terminal, since LookOfCell is kept apart from the curses calls. SCOPED_TRACE comes from the test library that the file already includes, and it names the locale or the colour count when a check fails inside a loop. Each existing expectation stays, either as it is or as one pass of a loop.

@@ -11,6 +11,9 @@
 // A count of 0 colours selects the reverse, bold, dim and blink looks; UTF-8 stays on, so glyphs
 // are kept.
 const TerminalCaps kMono{true, 0};
+// Neither UTF-8 nor colours, as on a VT100 in the C locale: both fallbacks apply at once.
+const TerminalCaps kPlain{false, 0};
+const TerminalCaps kAsciiEight{false, 8};
 
 TEST(TerminalLook, FramesAndBlocksUseTheLineDrawingSet) {
   struct Case {
@@ -35,11 +38,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(AcsLetterOfCp437(c.cp437), c.letter) << c.name;
     // 0x1F has different colours, 15 on 1; equal ones would turn the cell into a blank.
-    CellLook look = LookOfCell(Cell{c.cp437, 0x1F}, kAscii);
-    EXPECT_EQ(look.acs, c.letter) << c.name;
-    // The character drawn where even the line-drawing set is missing.
-    EXPECT_GE(look.ch, U' ') << c.name;
-    EXPECT_LE(look.ch, U'~') << c.name;
+    for (const TerminalCaps& caps : {kAscii, kAsciiEight, kPlain}) {
+      CellLook look = LookOfCell(Cell{c.cp437, 0x1F}, caps);
+      EXPECT_EQ(look.acs, c.letter) << c.name << ", " << caps.colours << " colours";
+      // The character drawn where even the line-drawing set is missing.
+      EXPECT_GE(look.ch, U' ') << c.name << ", " << caps.colours << " colours";
+      EXPECT_LE(look.ch, U'~') << c.name << ", " << caps.colours << " colours";
+    }
   }
   // Every box-drawing and block glyph of the code page goes through the set.
   for (int ch = 0xB0; ch <= 0xDF; ++ch) EXPECT_NE(AcsLetterOfCp437(uint8_t(ch)), 0) << ch;
@@ -66,13 +71,18 @@
   } cases[] = {{0x82, 'e'}, {0x80, 'C'}, {0x9A, 'U'}, {0xA4, 'n'}, {0xE1, 'B'}, {0xCD, '='},
                {0xB3, '|'}, {0xC4, '-'}, {0xD5, '+'}, {0xB1, '#'}, {0x10, '>'}, {0xF1, '+'}};
   for (const Case& c : cases) EXPECT_EQ(AsciiStandInOfCp437(c.cp437), c.ascii) << int(c.cp437);
-  EXPECT_EQ(LookOfCell(Cell{0x82, 0x1F}, kAscii).ch, U'e');
-  EXPECT_EQ(LookOfCell(Cell{0x82, 0x1F}, kAscii).acs, 0);
-  // In a UTF-8 locale the glyphs stay what they are.
-  EXPECT_EQ(LookOfCell(Cell{0x82, 0x1F}, TerminalCaps{}).ch, U'é');
-  EXPECT_EQ(LookOfCell(Cell{0xCD, 0x1F}, TerminalCaps{}).ch, U'═');
-  // 0xCD has the letter 'q', but in UTF-8 the look carries 0 and the glyph itself is drawn.
-  EXPECT_EQ(LookOfCell(Cell{0xCD, 0x1F}, TerminalCaps{}).acs, 0);
+  for (const TerminalCaps& caps : {kAscii, kAsciiEight, kPlain}) {
+    CellLook look = LookOfCell(Cell{0x82, 0x1F}, caps);
+    EXPECT_EQ(look.ch, U'e') << caps.colours << " colours";
+    EXPECT_EQ(look.acs, 0) << caps.colours << " colours";
+  }
+  // In a UTF-8 locale the glyphs stay what they are, with colours or without.
+  for (const TerminalCaps& caps : {TerminalCaps{}, kMono}) {
+    EXPECT_EQ(LookOfCell(Cell{0x82, 0x1F}, caps).ch, U'é') << caps.colours << " colours";
+    EXPECT_EQ(LookOfCell(Cell{0xCD, 0x1F}, caps).ch, U'═') << caps.colours << " colours";
+    // 0xCD has the letter 'q', but in UTF-8 the look carries 0 and the glyph itself is drawn.
+    EXPECT_EQ(LookOfCell(Cell{0xCD, 0x1F}, caps).acs, 0) << caps.colours << " colours";
+  }
 }
 
 TEST(TerminalLook, MonochromeKeepsTheProgramsColoursApart) {
@@ -97,32 +107,44 @@
       {"home-path warning", 0x9C, false, true, false, true},
   };
   for (const Case& c : cases) {
-    CellLook look = LookOfCell(Cell{'X', c.attr}, kMono);
-    EXPECT_EQ(look.reverse, c.reverse) << c.name;
-    EXPECT_EQ(look.bold, c.bold) << c.name;
-    EXPECT_EQ(look.dim, c.dim) << c.name;
-    EXPECT_EQ(look.blink, c.blink) << c.name;
-    EXPECT_EQ(look.ch, U'X') << c.name;
+    for (const TerminalCaps& caps : {kMono, kPlain}) {
+      SCOPED_TRACE(caps.utf8 ? "UTF-8" : "no UTF-8");
+      CellLook look = LookOfCell(Cell{'X', c.attr}, caps);
+      EXPECT_EQ(look.reverse, c.reverse) << c.name;
+      EXPECT_EQ(look.bold, c.bold) << c.name;
+      EXPECT_EQ(look.dim, c.dim) << c.name;
+      EXPECT_EQ(look.blink, c.blink) << c.name;
+      EXPECT_EQ(look.ch, U'X') << c.name;
+    }
   }
   // A character in its background's colour is a blank in either mode.
   EXPECT_EQ(LookOfCell(Cell{'X', 0x11}, kMono).ch, U' ');
   EXPECT_EQ(LookOfCell(Cell{'X', 0x77}, TerminalCaps{}).ch, U' ');
+  // A blank has no line-drawing letter either: the letter would replace ch and show the glyph.
+  for (const TerminalCaps& caps : {kAscii, kAsciiEight, kPlain}) {
+    CellLook blank = LookOfCell(Cell{0xCD, 0x11}, caps);
+    EXPECT_EQ(blank.ch, U' ') << caps.colours << " colours";
+    EXPECT_EQ(blank.acs, 0) << caps.colours << " colours";
+  }
 }
 
 TEST(TerminalLook, ColoursOnEightAndSixteenColourTerminals) {
   // Foreground 15 does not fit eight colours, so it becomes 15 - 8 = 7 with bold. The numbers stay
   // in DOS order: background 1 is blue, which curses numbers 4.
-  CellLook eight = LookOfCell(Cell{'X', 0x1F}, TerminalCaps{true, 8});
-  EXPECT_EQ(eight.fg, 7);
-  EXPECT_EQ(eight.bg, 1);
-  EXPECT_TRUE(eight.bold);
-  EXPECT_FALSE(eight.reverse);
-  // 0x9F is 0x1F with bit 7 set, which comes out as blink and not as background 9.
-  CellLook sixteen = LookOfCell(Cell{'X', 0x9F}, TerminalCaps{true, 16});
-  EXPECT_EQ(sixteen.fg, 15);
-  EXPECT_EQ(sixteen.bg, 1);
-  EXPECT_FALSE(sixteen.bold);
-  EXPECT_TRUE(sixteen.blink);
+  for (bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "no UTF-8");
+    CellLook eight = LookOfCell(Cell{'X', 0x1F}, TerminalCaps{utf8, 8});
+    EXPECT_EQ(eight.fg, 7);
+    EXPECT_EQ(eight.bg, 1);
+    EXPECT_TRUE(eight.bold);
+    EXPECT_FALSE(eight.reverse);
+    // 0x9F is 0x1F with bit 7 set, which comes out as blink and not as background 9.
+    CellLook sixteen = LookOfCell(Cell{'X', 0x9F}, TerminalCaps{utf8, 16});
+    EXPECT_EQ(sixteen.fg, 15);
+    EXPECT_EQ(sixteen.bg, 1);
+    EXPECT_FALSE(sixteen.bold);
+    EXPECT_TRUE(sixteen.blink);
+  }
 }
 
 TEST(TerminalLook, NoColorAndTerminalsWithoutColours) {
@@ -148,4 +170,24 @@
     EXPECT_EQ(ColoursToUse(c.hasColours, c.colours, c.pairs, c.noColor), c.expected) << c.name;
 }
 
+TEST(TerminalLook, EveryAttributeLooksTheSameInEitherLocale) {
+  for (int colours : {0, 8, 16}) {
+    SCOPED_TRACE(colours);
+    // 'X' is plain ASCII and needs no stand-in, so the whole look has to agree.
+    for (int attr = 0; attr < 256; ++attr) {
+      Cell cell{'X', uint8_t(attr)};
+      CellLook utf8 = LookOfCell(cell, TerminalCaps{true, colours});
+      CellLook ascii = LookOfCell(cell, TerminalCaps{false, colours});
+      EXPECT_EQ(ascii.ch, utf8.ch) << attr;
+      EXPECT_EQ(ascii.acs, utf8.acs) << attr;
+      EXPECT_EQ(ascii.fg, utf8.fg) << attr;
+      EXPECT_EQ(ascii.bg, utf8.bg) << attr;
+      EXPECT_EQ(ascii.bold, utf8.bold) << attr;
+      EXPECT_EQ(ascii.reverse, utf8.reverse) << attr;
+      EXPECT_EQ(ascii.dim, utf8.dim) << attr;
+      EXPECT_EQ(ascii.blink, utf8.blink) << attr;
+    }
+  }
+}
+
 }  // namespace
